When a parameter definition fails to load, the error often doesn't say which attribute is at fault or what it holds. A missing element-size is reported as "Invalid element size 0", and the permitted range is not given. An unknown data-type isn't reported at all and is quietly taken as float. Failures in the converters, ranges, state names or defaults should show the attribute text concerned. A missing element-size and an unknown data-type should each get an error of their own. A missing or empty data-type must still mean float, and existing message sentences should stay recognisable.

A parameter definition is written by hand in a document, so the person who reads its errors wants to find one wrong attribute quickly. CAudioParamDef::init passes most failures on through BRT_TRY with getFullName() as context. That macro adds a position line and no message, so this level tells the reader which definition failed but not which attribute it was parsing or what text that attribute held. The parse functions in CAudioParamInfo and CAudioParamStorage probably name the offending token, but apart from parseConverterNames, which gets the owner, they receive only text, a context and, for the defaults, the info, so they don't necessarily know the attribute names.

readFormat has a different problem. It takes element-size through getAttrInt, which returns 0 for a missing attribute. The range check then reports "Invalid element size 0 specified.", although nobody wrote a 0. Text that isn't an integer probably ends as the same 0. The message also leaves out the upper limit, so someone who writes 65 learns that 65 is wrong but has to look up that kAudioElementSizeLimit is 64.

The data type is a case where a mistake isn't reported at all. Only "string" and "raw" change format.dataType, and any other word leaves the format as float. The attribute row lists exactly three words, and document compilation probably rejects others, but attribute text can contain references that are resolved at run time, and objects can also be created in code. I want init to reject an unknown word itself, because otherwise the failure surfaces later, as a complaint about defaults or converters that are actually correct.

For the failures that come from below, I use makeError with the existing error as its first argument. It adds a message and a position line to that error, so the underlying cause stays the first line and message() still returns it. Starting a new error would lose that cause. Putting the attribute text into the BRT_TRY context would be shorter, but by convention the context is the object's full name, and I don't want to mix the two.

The ranges need both texts in one message, because parseMinMaxValues takes them together and the fault can lie in either. I also give the element size there and for def-values, since a wrong number of sub-values is a likely cause. With element-size 2, min-values "0" and max-values "1 1", and assuming the parser rejects the short list, today's chain adds only a position at this level. The new chain also contains "Attribute 'min-values' is '0' and 'max-values' is '1 1', with element size 2."

Converters are spread over numbered attributes, so a single quoted text isn't enough. On failure I list each attribute with its text, for example "converter 'shared::gain', converter2 ''", where the empty quotes point at the missing one. I don't turn a missing converter into an error of its own, because the attribute isn't declared as required and parseConverterNames has to decide what an empty name means. The list is built from the attributes rather than from m_info.converterNames, since the parser is free to modify that list. The numbering rule moves into a small function, so that readFlagsAndNames and the message can't disagree about what the second attribute is called.

For element-size I test findAttr before reading the number, and a missing attribute gives "No element size specified." For a value outside the range the old sentence stays in front and a second one follows. An input of 65 gives "Invalid element size 65 specified." today. It will give "Invalid element size 65 specified. Attribute 'element-size' is '65' and must be an integer from 1 to 64." Quoting the text matters for input such as "two", where the number alone would be misleading.

The data type check comes after the two assignments and applies only while the format is still float. An empty text passes, which covers a missing attribute and keeps the default as it is. The word "float" passes too. With data-type "sting" and element-size 1, readFormat currently succeeds with float data; afterwards it fails with "Unknown data type 'sting' specified. It must be 'float', 'string' or 'raw'." This is the only kind of input that used to get through and no longer does. The comparison is exact, so "String" is rejected as well, where today it silently means float.

Two more existing messages gain a second sentence. For string or raw data with more than one sub-value, the error now names the data type and says that only element size 1 is allowed. For defaults that parse but leave the storage invalid, the error quotes def-values. An empty text shows as '', and a text whose first group is empty is shown as written, which is more useful than a bare claim that nothing was specified.

The order of the steps in init stays as it is, because converters have to exist before ranges and defaults can be parsed. The switches are still parsed between the state names and the defaults, and since parseSwitches returns nothing, I have no failure there to describe. The views I keep for min-values, max-values, state-names and def-values stay valid until their attributes change, and init assigns none of them.

A test should pin down a missing element-size, the values 0 and 65, and the accepted bounds 1 and 64. It should check that a missing, an empty and a "float" data-type all give float data, and that an unknown word fails. For a parser failure, it should check that the first line is still the parser's own message and that a later line contains the attribute text. One definition with element-size 2 and only the first converter should show converter2 with empty quotes, provided parseConverterNames rejects the empty name, which still has to be checked.

@@ -6,6 +6,30 @@
 #include "Core/NumberText.h"
 
 namespace brt {
+
+namespace {
+
+// "converter" for the first sub-value, "converter2" for the second, and so on.
+CString converterAttrName(int subValue) {
+    CString name = "converter";
+    if (subValue > 0) name += integerText(subValue + 1);
+    return name;
+}
+
+// Each converter attribute with its text, for messages. The text of a missing one shows as ''.
+CString describeConverters(const CObject& owner, int elementSize) {
+    CString result;
+    for (int i = 0; i < elementSize; ++i) {
+        if (i > 0) result += ", ";
+        result += converterAttrName(i);
+        result += " '";
+        result += owner.getAttrString(converterAttrName(i));
+        result += "'";
+    }
+    return result;
+}
+
+}  // namespace
 
 void CAudioParamDef::describeClass(CClassInfo& info) {
     CObject::describeClass(info);
@@ -42,38 +66,67 @@
     BRT_TRY(getFullName(), CObject::init());
     BRT_TRY(getFullName(), readFormat());
     readFlagsAndNames();
-    BRT_TRY(getFullName(), m_info.parseConverterNames(*this));
-    BRT_TRY(getFullName(),
-            m_info.parseMinMaxValues(getAttrString("min-values"), getAttrString("max-values"), getFullName()));
-    BRT_TRY(getFullName(), m_info.parseStateNames(getAttrString("state-names"), getFullName()));
+    // Where parsing fails, the cause stays the first line, and the text of the attributes is added behind it.
+    if (CError* const error = m_info.parseConverterNames(*this))
+        return makeError(error, __FILE__, __LINE__, getFullName(),
+                         "@brtstr_CAudioParamDef_init_BadConverters The converter attributes are: %1.",
+                         describeConverters(*this, m_info.format.elementSize));
+    const CStringView minValues = getAttrString("min-values");
+    const CStringView maxValues = getAttrString("max-values");
+    if (CError* const error = m_info.parseMinMaxValues(minValues, maxValues, getFullName()))
+        return makeError(error, __FILE__, __LINE__, getFullName(),
+                         "@brtstr_CAudioParamDef_init_BadMinMax Attribute 'min-values' is '%1' and 'max-values' is "
+                         "'%2', with element size %3.",
+                         minValues, maxValues, m_info.format.elementSize);
+    const CStringView stateNames = getAttrString("state-names");
+    if (CError* const error = m_info.parseStateNames(stateNames, getFullName()))
+        return makeError(error, __FILE__, __LINE__, getFullName(),
+                         "@brtstr_CAudioParamDef_init_BadStateNames Attribute 'state-names' is '%1'.", stateNames);
     m_info.parseSwitches(getAttrString("switch-values"), getAttrString("switch-names"));
-    BRT_TRY(getFullName(), m_info.defaults.parseDefValues(m_info, getAttrString("def-values"), getFullName()));
+    const CStringView defValues = getAttrString("def-values");
+    if (CError* const error = m_info.defaults.parseDefValues(m_info, defValues, getFullName()))
+        return makeError(error, __FILE__, __LINE__, getFullName(),
+                         "@brtstr_CAudioParamDef_init_BadDefValues Attribute 'def-values' is '%1', with element size %2.",
+                         defValues, m_info.format.elementSize);
     // Parsing can succeed without giving the first group any element, as with empty def-values for
     // float data, and that is an error too.
     if (!m_info.defaults.isValid())
         return makeError(nullptr, __FILE__, __LINE__, getFullName(),
-                         "@brtstr_CAudioParamDef_init_NoDefValues No default values specified.");
+                         "@brtstr_CAudioParamDef_init_NoDefValues No default values specified. Attribute 'def-values' "
+                         "is '%1' and gives the first group no element.",
+                         defValues);
     return nullptr;
 }
 
 CError* CAudioParamDef::readFormat() {
     CAudioParamFormat& format = m_info.format;
+    // A missing attribute would read as 0 below.
+    if (findAttr("element-size") == nullptr)
+        return makeError(nullptr, __FILE__, __LINE__, getFullName(),
+                         "@brtstr_CAudioParamDef_init_NoElementSize No element size specified.");
     format.elementSize = getAttrInt("element-size");
     // The element size is checked here against 1 and kAudioElementSizeLimit.
     if (format.elementSize < 1 || format.elementSize > kAudioElementSizeLimit)
         return makeError(nullptr, __FILE__, __LINE__, getFullName(),
-                         "@brtstr_CAudioParamDef_init_InvalidElementSize Invalid element size %1 specified.",
-                         format.elementSize);
+                         "@brtstr_CAudioParamDef_init_InvalidElementSize Invalid element size %1 specified. Attribute "
+                         "'element-size' is '%2' and must be an integer from 1 to %3.",
+                         format.elementSize, getAttrString("element-size"), kAudioElementSizeLimit);
     const CStringView dataType = getAttrString("data-type");
     // Only "string" and "raw" set the data type. "float" keeps the type the format starts with.
     if (dataType == "string") format.dataType = EAudioDataType::kString;
     if (dataType == "raw") format.dataType = EAudioDataType::kRaw;
+    // A missing or empty data-type means "float" too; any other word is an error.
+    if (format.isFloat() && !dataType.isEmpty() && dataType != "float")
+        return makeError(nullptr, __FILE__, __LINE__, getFullName(),
+                         "@brtstr_CAudioParamDef_init_UnknownDataType Unknown data type '%1' specified. It must be "
+                         "'float', 'string' or 'raw'.",
+                         dataType);
     // String and raw data allow one sub-value only.
     if (!format.isFloat() && format.elementSize > 1)
         return makeError(nullptr, __FILE__, __LINE__, getFullName(),
                          "@brtstr_CAudioParamDef_init_ElementSizeStr Invalid element size %1 for non-float data "
-                         "specified.",
-                         format.elementSize);
+                         "specified. Data type '%2' allows element size 1 only.",
+                         format.elementSize, dataType);
     format.isSingleGroup = getAttrBool("is-single-group");
     format.isSingleElement = getAttrBool("is-single-element");
     return nullptr;
@@ -91,11 +144,8 @@
     if (m_info.format.isFloat() && m_info.format.elementSize == 1)
         m_info.registryName = getAttrString("param-registry");
     for (int i = 0; i < m_info.format.elementSize; ++i) {
-        CString attrName = "converter";
-        // For i = 1 the name is "converter2". One name is appended for each sub-value, and
-        // parseConverterNames then reads these names.
-        if (i > 0) attrName += integerText(i + 1);
-        m_info.converterNames.append(getAttrString(attrName));
+        // One name is appended for each sub-value, and parseConverterNames then reads these names.
+        m_info.converterNames.append(getAttrString(converterAttrName(i)));
     }
 }
 
